The script fuzz target accepts too much. When a script is refused, it only checks that the message starts with the script's label, so a wrong or missing line number passes. When a script parses, a dropped command line, or a command credited to the wrong line, goes unnoticed. The target also never checks that the key names and exact times written for a parsed command read back as the same keys and time. We want these promises of the script language asserted for fuzzed scripts and, for key names and times, for --do texts too, with every existing check kept.

The fuzz target states that each input is either refused with an Error naming where it went wrong, or parsed into sound commands. The present lines hold the parser to less than that. For a script, the `where` passed to `Parses` is `kScriptLabel` followed by a colon, and the only test on the message is `starts_with(where)`. Everything after `fuzz.script:` is free.

Take the script text made of an empty line followed by `1 nonsense`. The command name is unknown, so the parser should refuse it and name line 2. Under the present lines, a message starting `fuzz.script:7:` passes just as well as one starting `fuzz.script:2:`, and so does one with no number at all. For someone with a long script, the line number is the most useful part of the message, so this is worth asserting.

On the accepting side, the script's commands are checked one at a time and then compared with the schedule. The schedule is compared with what `ParseScript` returned, not with the script itself. If the parser dropped the last line of a file without a final newline, the list given and the list scheduled would agree and nothing would fail. The same goes for an origin that is one line off, because the reparse passes `c.origin` straight back in.

The third gap is in what the program writes about a command. `run/script.h` promises that `ExactTime` reads back as the same double and that `KeyNames` writes keys as `ParseKeys` reads them. The present round trip uses only `c.text`, which is the line the person wrote, so neither promise is exercised here. A fuzzer is a good tool for both, since it can reach times and key codes that a hand-written table would leave out.

For refusals, I let `Parses` hand back the message through an optional `refusal` pointer, and a new `CheckRefusedLine` examines it. The `--do` call keeps its form, because its origin already holds the whole quoted text and leaves no number to check. I considered putting the line check inside `Parses`, but that template serves both kinds of input, and a script-only rule there would need a flag saying which one it has.

`CheckRefusedLine` reads digits after the label and colon with `std::from_chars` into a `number` that starts at 0. If no digits follow, or the number overflows, it stays 0, so one range test against 1 and `lines.size()` covers those cases. In the example above there are two lines, so a message naming line 7 now fails.

A number in range can still be the wrong one, so I also cut the script at the named line. The text before it must parse, and the text up to its end must be refused with the same message. If the example were blamed on line 1, both cut texts would be empty and would parse, so the check fails because the named line is not at fault. With line 2, the first cut is only a newline and parses, while the second is the whole script and gives the same refusal. This relies on `ParseScript` stopping at the first bad line, which is probably so given its description of one command line per line. I should still check that it makes no pass over the whole text first.

For accepted scripts, `CheckScriptLines` walks the text independently. It cuts each line at `#`, skips it when `cli::Words` finds nothing left, and expects the next command to have the origin `fuzz.script:N` for that line. The command's `text` must also occur within the line. Commands left over at the end are a finding, as is a line with no command to match it. Blankness here follows the blanks, tabs and carriage returns that `cli::Words` documents, and the parser probably uses the same helper.

I test that the text occurs in the line instead of demanding equality, because the header says only that `text` is the line as written. It does not say whether surrounding blanks are kept, and a false alarm over trimming would help nobody. For the same reason I do not call `ParseCommand` again on my own cut of the line. The existing check already reparses `c.text`.

Splitting at newlines is the same loop that the entry point has for NUL bytes, so I move it into `Split` with the separator as a parameter and use it for both. The results stay the same at the edges: an empty input still gives one empty piece, and a trailing separator still gives an empty last piece. For lines, that last piece is blank and is skipped.

`CheckSpelling` covers the written forms for script and `--do` commands alike, because `CheckCommand` calls it. For `key`, `keydown` and `keyup` it builds the modifiers followed by the key, and for the other kinds it takes `held`. An empty list is skipped: `held` may hold no keys, and nothing promises that an empty string parses. The comparison includes order, since for the key events it separates the key that gets the event from those held with it.

For the time, I replace the first word of `c.text` with `ExactTime(c.t)` and parse that line. With a time of 0.1 the word becomes `0.10000000000000001`, which is the same double. If the time 1234567.5 were ever written with six digits as `1.23457e+06`, it would read back as 1234570 and fail, whereas the present lines never look. Rebuilding the whole line from the fields would go further, but it would copy the argument order of every command into this target. Replacing one word needs only the documented `T COMMAND ARGS` shape.

The rewritten line naturally has a different `text`, so `Same` cannot compare the two commands as it stands. I split off `SameMeaning`, which compares every field that `Same` compares apart from `text`, and `Same` becomes that plus the text. The existing reparse and schedule comparisons therefore stay as strict as before.

The extra cost is modest: one more parse per command, one `ParseKeys` call where there are keys, and two parses of a prefix for a refused script. Useful seeds are a script with comments, blank lines and a final line without a newline, a script with its only error on a later line, an empty `held`, a key written as a hexadecimal code, and a very small or very large time. Each should run through without a finding, and a parser deliberately made to miscount lines should be caught on the first refused script.

@@ -1,11 +1,14 @@
 // The command's script language: a script file's text and --do texts through the parser
 // and the schedule the run follows. NUL bytes split the input into the script and the
 // --do texts (a first byte 0x01 makes all of it one script, NULs included). Every input is
-// either refused with an Error naming where (the script's line, or the --do text) or
-// parsed into commands whose values are in range, which parse again to the same command
-// from their own text, and which the schedule orders by time, keeping the given order
-// (script before --do) among those due together.
+// either refused with an Error naming where (the script's first line at fault, or the --do
+// text) or parsed into commands whose values are in range, one for each script line that
+// holds one and named by it. They parse again to the same command from their own text, the
+// key names and the exact time written for them read back as the same, and the schedule
+// orders them by time, keeping the given order (script before --do) among those due
+// together.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,12 +33,49 @@
     return run::Describe(c) + " (t " + std::to_string(c.t) + ")";
 }
 
-bool Same(const Command &a, const Command &b)
+// The same command, however its line is written.
+bool SameMeaning(const Command &a, const Command &b)
 {
     auto same_double = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
     return same_double(a.t, b.t) && a.kind == b.kind && a.key == b.key && a.modifiers == b.modifiers &&
            a.held == b.held && same_double(a.seconds, b.seconds) && a.group == b.group &&
-           same_double(a.value, b.value) && a.on == b.on && a.argument == b.argument && a.text == b.text;
+           same_double(a.value, b.value) && a.on == b.on && a.argument == b.argument;
+}
+
+bool Same(const Command &a, const Command &b)
+{
+    return SameMeaning(a, b) && a.text == b.text;
+}
+
+// What is written for a parsed command reads back as the same: its keys by KeyNames, in
+// their order, and its time by ExactTime, put in place of the one on its line.
+void CheckSpelling(const Command &c)
+{
+    std::vector<DWORD> keys = c.held;
+    if (c.kind == CommandKind::Key || c.kind == CommandKind::KeyDown || c.kind == CommandKind::KeyUp) {
+        keys = c.modifiers;
+        keys.push_back(c.key);
+    }
+    if (!keys.empty()) { // held: may have none, and so no names to read
+        const std::string names = run::KeyNames(keys);
+        try {
+            if (run::ParseKeys(names, c.origin) != keys)
+                fuzz::Fail("key names read back as other keys", names + "\n" + Show(c));
+        } catch (const sim::Error &e) {
+            fuzz::Fail("key names refused", names + "\n" + Show(c) + "\n" + e.what());
+        }
+    }
+
+    const std::vector<std::string_view> words = cli::Words(c.text);
+    if (words.empty()) fuzz::Fail("command without its text", Show(c));
+    std::string line = c.text;
+    line.replace(line.find(words[0]), words[0].size(), run::ExactTime(c.t));
+    try {
+        if (!SameMeaning(run::ParseCommand(line, c.origin), c))
+            fuzz::Fail("exact time gives another command", line + "\n" + Show(c));
+    } catch (const sim::Error &e) {
+        fuzz::Fail("exact time refused", line + "\n" + Show(c) + "\n" + e.what());
+    }
 }
 
 void CheckCommand(const Command &c)
@@ -86,16 +126,20 @@
     } catch (const sim::Error &e) {
         fuzz::Fail("text of a parsed command refused", Show(c) + "\n" + e.what());
     }
-}
-
-// Parses with f; false when refused. The message must start with the place it names.
-template <class F> bool Parses(F &&f, const std::string &where, const std::string &input)
+    CheckSpelling(c);
+}
+
+// Parses with f; false when refused, with the message in *refusal if one is wanted. The
+// message must start with the place it names.
+template <class F>
+bool Parses(F &&f, const std::string &where, const std::string &input, std::string *refusal = nullptr)
 {
     try {
         f();
         return true;
     } catch (const sim::Error &e) {
         const std::string_view what = e.what();
+        if (refusal) *refusal = what;
         if (!what.starts_with(where))
             fuzz::Fail("message does not name " + where, std::string(what) + "\n" + input);
         return false;
@@ -104,6 +148,66 @@
     }
 }
 
+// The pieces between separators; one more than there are separators.
+std::vector<std::string_view> Split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find(separator, start);
+        pieces.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+        if (end == std::string_view::npos) return pieces;
+        start = end + 1;
+    }
+}
+
+// A parsed script has one command for every line that is not blank or a comment, in the
+// order of the lines, each named by its line and holding text from it.
+void CheckScriptLines(const std::vector<Command> &script, const std::string &text)
+{
+    const std::vector<std::string_view> lines = Split(text, '\n');
+    size_t next = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i].substr(0, lines[i].find('#'));
+        if (cli::Words(line).empty()) continue;
+        const std::string origin = std::string(kScriptLabel) + ":" + std::to_string(i + 1);
+        if (next == script.size()) fuzz::Fail("no command for " + origin, text);
+        const Command &c = script[next++];
+        if (c.origin != origin) fuzz::Fail("command not named by " + origin, Show(c) + "\n" + text);
+        if (line.find(c.text) == std::string_view::npos)
+            fuzz::Fail("command text not from " + origin, Show(c) + "\n" + text);
+    }
+    if (next != script.size()) fuzz::Fail("more commands than script lines", text);
+}
+
+// A refused script's message names its first line at fault: the lines before it parse, and
+// the script cut after it is refused with the same message.
+void CheckRefusedLine(const std::string &message, const std::string &text)
+{
+    const std::vector<std::string_view> lines = Split(text, '\n');
+    const size_t digits = std::string_view(kScriptLabel).size() + 1; // after "label:"
+    size_t number = 0;                                               // stays 0 when none follows
+    std::from_chars(message.data() + digits, message.data() + message.size(), number);
+    if (number < 1 || number > lines.size())
+        fuzz::Fail("message names no line of the script", message + "\n" + text);
+
+    const std::string_view named = lines[number - 1];
+    const size_t start = static_cast<size_t>(named.data() - text.data());
+    try {
+        run::ParseScript(text.substr(0, start), kScriptLabel);
+    } catch (const sim::Error &e) {
+        fuzz::Fail("line before the named one refused", message + "\n" + e.what() + "\n" + text);
+    }
+    try {
+        run::ParseScript(text.substr(0, start + named.size()), kScriptLabel);
+    } catch (const sim::Error &e) {
+        if (message != e.what())
+            fuzz::Fail("message depends on later lines", message + "\n" + e.what() + "\n" + text);
+        return;
+    }
+    fuzz::Fail("named line is not at fault", message + "\n" + text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -113,20 +217,18 @@
     if (!input.empty() && input[0] == '\x01') {
         pieces.push_back(input.substr(1));
     } else {
-        size_t start = 0;
-        while (true) {
-            const size_t nul = input.find('\0', start);
-            pieces.push_back(input.substr(start, nul == std::string_view::npos ? nul : nul - start));
-            if (nul == std::string_view::npos) break;
-            start = nul + 1;
-        }
+        pieces = Split(input, '\0');
     }
 
     std::vector<Command> script, dos;
     const std::string script_text(pieces[0]);
+    std::string refusal;
     if (!Parses([&] { script = run::ParseScript(script_text, kScriptLabel); },
-                std::string(kScriptLabel) + ":", script_text))
+                std::string(kScriptLabel) + ":", script_text, &refusal)) {
+        CheckRefusedLine(refusal, script_text);
         return 0;
+    }
+    CheckScriptLines(script, script_text);
     for (size_t i = 1; i < pieces.size(); ++i) {
         const std::string line(pieces[i]);
         const std::string origin = "--do " + cli::Quote(line);
